The check that holds a new analysis from ampelon-cli against the same values typed into a window covers only a fan with the outlet dampers. A pump is never typed into the window, so nothing here would notice if the command line and the window gave different figures for one. Please extend the check to a pump, compared in turn with constant volume, cycling and the throttling valve, and keep the fan case as strict as it is. An option that the window side cannot carry out should fail the check instead of being passed over.

The slot theFiguresAreThoseOfTheSameValuesTypedInTheWindow runs the program with "new fan" and the supplyFan list, repeats the list in a window of this process and compares the two. It is the place where the command line is held to the behaviour a person would get. Its weakness is that everything in it is fixed to one input: it calls FanAnalysisClick, walks supplyFan() and clicks R4.

A pump is a different analysis and not only different numbers. WindowComparison::differences already knows this: for a pump it holds the JSON's damper profile against PumpDamper, and it expects no guideVane profile. The comparison side is therefore ready for a pump, and what is missing is an input that gets there from typed values.

The fixed click on R4 is the second half of the problem. The present loop passes over every pair whose option is not "--set", and the choice of system is then made by hand after the loop. That works only because supplyFan happens to end with "--system" and "4". The list and the click have to agree, and nothing enforces it.

Take a pump list that ends in "--system", "1" and imagine it in the present lines. The loop would type the fields, skip the last pair and then click R4. The program would have chosen R1 while the window shows R4, so the comparison would report differences that come from the test and not from the program. Adding a pump therefore means that the walk has to carry out "--system" itself.

I turn the slot into a data-driven one with two columns, application and values. This is the form that aSavedAnalysisReadsBackWithTheSameFigures_data already uses, down to the column names, so a reader meets nothing new. The alternative is a second slot for the pump, but it would need its own copy of the window start, the loop, the page change and the comparison. A shared helper would avoid the copy, yet it would move most of the existing body for no gain over rows.

There are four rows: the fan with supplyFan as today, and the pump with systems 1, 2 and 4. The numbers match the radio buttons R1, R2 and R4, whose handlers stand for constant volume, cycling and, for a pump, the throttling valve. I leave out system 5 for the pump, because R5 stands for inlet guide vanes and the comparison expects that profile for fans only.

The pump's values already exist in the pump row of the saving test, as a long literal. I move them into a function, waterPump, next to supplyFan, and let both places use it. The function leaves out "--system", because each row has to choose its own, and it leaves out CountryFor, which only the saving test is interested in. That row becomes waterPump() followed by CountryFor=USA and system 2, which is the same sequence of options as before. The order matters in this file, since the options are carried out one after another.

In the walk, a "--system" pair now looks up the button named R plus the value and clicks it at the place where the option stands. For the fan nothing changes in effect: its "--system" is the last pair, so R4 is still clicked after all the fields are filled. For the pump row with system 1, the eleven "--set" pairs occupy indexes 0 to 21, so the last step is i = 22, where the option is "--system" and the value is "1", and R1 is clicked.

The button is looked up by a name built from data, so a wrong number would give a null pointer. Today's chained call on the result of findChild would crash in that case. I check the pointer with QVERIFY2 and print the name, as typeAndLeave does for a missing field, so a mistyped row ends as a readable failure.

The silent continue for other options also goes. If someone later adds a row with "--check", the present loop would ignore it and the comparison would then blame the program for a difference the test itself caused. Comparing the option with "--set" after the "--system" branch makes such a row fail at once and name the option. I do not add support for "--check" now, because no row uses it and unused code in a test is hard to trust.

The start of the analysis in the window has to follow the row as well. PumpAnalysisClick stands beside FanAnalysisClick in the commands of the analysis, so a plain choice on the application is enough. On the command line the application is simply the word after "new", and the language stays English for every row, because the window in this process is switched to English and the captions are compared as text.

The two checks at the end, "14,800" in A109 and "Outlet Damper System" in SystemCompareLabel2, are facts about the fan row. They must stay exactly as strict, but they cannot hold for a pump that types A109=6500. I return before them when the application is not the fan. I considered turning them into columns, but the caption and every numbered field are already part of what is compared with the window, so extra literals for the pump would add little and I would be guessing at some of the wording.

The checks that the file member is null and that messages is empty stay in front of the window part and now apply to the pump rows too. For the pump this probably holds, as the same values already serve the saving test with system 2, and the choice of system should not raise a message by itself. The run of the new rows has to confirm it for systems 1 and 4.

The cost is three more program runs and three more windows. Each window is an EnglishWindow local to the slot, which resets the global state when it is built and clears the modified flag when it goes, so the rows should not influence one another. The comment at the top of the file lists the functions that build the options and speaks of the input typed by hand, so it has to mention waterPump and the pump as well.

@@ -1,11 +1,11 @@
 /*
  * Runs ampelon-cli new as a child process with options that type values, tick boxes, choose a
  * system and save, then checks the resulting status, JSON and files. The option lists are built by
- * args and supplyFan and joined in a deliberate order, since the program carries the options out
- * one after another and later ones can undo earlier ones. analysisOf and the small readers beside
- * it take the JSON apart. One slot repeats the same input by hand in a window of this process, and
- * the saving slots write into a temporary folder and read the result back with analyze in another
- * process.
+ * args, supplyFan and waterPump and joined in a deliberate order, since the program carries the
+ * options out one after another and later ones can undo earlier ones. analysisOf and the small
+ * readers beside it take the JSON apart. One slot repeats the same input, a fan's and a pump's, by
+ * hand in a window of this process, and the saving slots write into a temporary folder and read
+ * the result back with analyze in another process.
  */
 #include "CliProcess.h"
 #include "WindowComparison.h"
@@ -48,6 +48,16 @@
             "A122=42", "--set", "A105=50", "--set", "A125=50", "--set", "A104=0.11", "--set",
             "A109=14800", "--set", "A108=40", "--set", "A140=900", "--set", "A136=300", "--set",
             "QNUM1=AHU-1", "--set", "PREPFOR=Maria Keller", "--system", "4" });
+    }
+
+    // A pump with its values, but without a system to compare with: each use adds the --system it
+    // is about.
+    static QStringList waterPump()
+    {
+        // Options and values strictly alternate here too, for the same walk in pairs.
+        return args({ "--set", "A120=35", "--set", "A121=10", "--set", "A123=5", "--set",
+            "A122=22", "--set", "A105=25", "--set", "A125=25", "--set", "A104=0.13", "--set",
+            "A109=6500", "--set", "A110=10", "--set", "A117=0", "--set", "A126=1800" });
     }
 
     // Gives an empty object when the output is no JSON object, so the checks that follow fail on
@@ -122,9 +132,27 @@
         QVERIFY(!failed.value(QStringLiteral("messages")).toArray().at(0).toObject().contains(QStringLiteral("note")));
     }
 
+    void theFiguresAreThoseOfTheSameValuesTypedInTheWindow_data()
+    {
+        // A pump has a damper profile of its own and no guide vanes, so a fan alone does not
+        // stand for both. System 5, the guide vanes, is therefore not among the pump's rows.
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("fan, outlet dampers") << QStringLiteral("fan") << supplyFan();
+        QTest::newRow("pump, constant volume")
+            << QStringLiteral("pump") << (waterPump() + args({ "--system", "1" }));
+        QTest::newRow("pump, cycling")
+            << QStringLiteral("pump") << (waterPump() + args({ "--system", "2" }));
+        QTest::newRow("pump, throttling valve")
+            << QStringLiteral("pump") << (waterPump() + args({ "--system", "4" }));
+    }
+
     void theFiguresAreThoseOfTheSameValuesTypedInTheWindow()
     {
-        const CliRun run = runCli(args({ "new", "fan", "--language", "en" }) + supplyFan());
+        QFETCH(QString, application);
+        QFETCH(QStringList, values);
+        const CliRun run = runCli(QStringList { QStringLiteral("new"), application }
+            + args({ "--language", "en" }) + values);
         QCOMPARE(run.status, 0);
         const QJsonObject analysis = analysisOf(run);
         QCOMPARE(analysis.value(QStringLiteral("ok")).toBool(), true);
@@ -135,29 +163,42 @@
 
         EnglishWindow program;
         TFANFORM& window = *program.window;
-        // Starts a fan analysis in the window, the counterpart of "new fan" on the command line.
-        window.commands().FanAnalysisClick();
-        const QStringList steps = supplyFan();
-        // Steps through the list in pairs: at i = 0 the option is "--set" and the value
-        // "A120=3.5". The last pair, "--system" and "4", is passed over here and carried out by
-        // the click on R4 below.
-        for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
-            if (steps.at(i) != QLatin1String("--set"))
+        // Starts the analysis in the window, the counterpart of "new fan" or "new pump" on the
+        // command line.
+        if (application == QLatin1String("pump"))
+            window.commands().PumpAnalysisClick();
+        else
+            window.commands().FanAnalysisClick();
+        // Steps through the list in pairs: for the fan, at i = 0 the option is "--set" and the
+        // value "A120=3.5". Each pair is carried out at its place in the list.
+        for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
+            const QString option = values.at(i);
+            const QString value = values.at(i + 1);
+            if (option == QLatin1String("--system")) {
+                // The radio button carries the number that --system takes: 4 is R4.
+                const QString name = QLatin1Char('R') + value;
+                auto* button = window.findChild<QAbstractButton*>(name);
+                QVERIFY2(button, qPrintable(name));
+                button->click();
                 continue;
+            }
+            // Another option would reach the program and not the window, so it fails here instead
+            // of showing up as a difference between the two.
+            QCOMPARE(option, QStringLiteral("--set"));
             // "A120=3.5" becomes the field name A120 and the text 3.5. This works for values that
             // contain no equals sign themselves.
-            const QStringList assignment = steps.at(i + 1).split(QLatin1Char('='));
+            const QStringList assignment = value.split(QLatin1Char('='));
             typeAndLeave(window, assignment.at(0), assignment.at(1));
         }
-        // Clicked after the fields are filled, matching the place of --system at the end of the
-        // option list.
-        window.findChild<QAbstractButton*>(QStringLiteral("R4"))->click();
         program.wizard()->setCurrentIndex(4);
         // Read back to make sure that the page was really reached before its figures are compared.
         QCOMPARE(program.wizard()->currentIndex(), 4);
 
         const QString differences = WindowComparison::differences(analysis, window);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // The two texts below are those of the fan's row.
+        if (application != QLatin1String("fan"))
+            return;
         // Typed as 14800 and shown with a thousands separator after the field was left.
         QCOMPARE(fieldText(analysis, "A109"), QStringLiteral("14,800"));
         QCOMPARE(analysis.value(QStringLiteral("captions"))
@@ -339,11 +380,8 @@
         QTest::addColumn<QStringList>("values");
         QTest::newRow("fan") << QStringLiteral("fan") << supplyFan();
         QTest::newRow("pump") << QStringLiteral("pump")
-                              << args({ "--set", "A120=35", "--set", "A121=10", "--set", "A123=5",
-                                     "--set", "A122=22", "--set", "A105=25", "--set", "A125=25",
-                                     "--set", "A104=0.13", "--set", "A109=6500", "--set", "A110=10",
-                                     "--set", "A117=0", "--set", "A126=1800", "--set",
-                                     "CountryFor=USA", "--system", "2" });
+                              << (waterPump()
+                                     + args({ "--set", "CountryFor=USA", "--system", "2" }));
     }
 
     void aSavedAnalysisReadsBackWithTheSameFigures()
